The flat disc cut and the inclined strip cut of the cylinder intersector walk the height field column by column without prefetching, so the first nail of a column is likely to be a cache miss. The horizontal strip cut does prefetch a few columns ahead, but it works out each column's rows twice to do so.

Please let the disc and the inclined strip prefetch ahead as well, asking just for the rows they are going to fill, and have these three cuts find a column's rows once. Heights, normals, markers, row records and attempt counts must stay exactly as they are.

The columns of a span lie far apart in memory whenever a column runs along the grid's storage order, so a fill that moves to the next column probably waits on the first nail there. The constant `kPrefetchColumns` exists for this reason: its comment says how many columns ahead a strip asks for its nails. `CutHorizontalStrip` uses it, with a local `prefetch` lambda that primes the first few columns and then stays ahead of the loop. `CutDisc` and `CutInclinedStrip` have plain loops that find the rows of a column and fill them at once, with no request beforehand.

That gap matters because both cuts are ordinary work for a 3-axis job. An inclined strip is filled for a move that rises or falls while travelling off the y axis, and discs are cut at move ends and joints. Neither has a reason to do without what the horizontal strip already has.

The simplest approach is to copy the horizontal strip's lambda into the other two functions. I don't want that, because the lambda pays for its look ahead by calling `rectangle.Rows` a second time. For a rectangle spanning columns 10 to 20, the priming loop calls it for 10 to 13, the main loop's prefetch calls it for 14 to 24, and the main loop itself calls it for 10 to 20. That is 26 calls for 11 columns, four of them for columns past the end.

For the other two cuts the second evaluation would cost more. The inclined strip combines up to three border sets per column, with a complement in between. The disc finds its chord and then takes out the rows that up to three records hold. At a joint of level moves most of the disc may already be lowered, so doubling the search there could cost more than the prefetch gains.

So I separate finding a column's rows from filling them, and let the finding run ahead. A small template, `FillColumnsAhead`, takes the view, the column range, the height evaluator and a callable that returns the row spans of one column. It calls the callable once per column, prefetches the spans it returns, keeps them until the fill reaches that column, and then passes them to `FillRows`.

At most four columns wait at any time, so a fixed array of `kPrefetchColumns` entries, indexed by the column's distance from the first one modulo that constant, is enough. Column `column + kPrefetchColumns` falls on the same entry as `column`, so the loop has to copy the current spans out before it looks ahead. I put a comment on that copy, because swapping those two statements would silently fill the wrong rows. The array lives on the stack and nothing is allocated.

With columns 10 to 20, the new walk looks at 10 to 13 first. While it handles column 10 it looks at 14, and while it handles 16 it looks at 20. From column 17 on, the look ahead lands past the last column and returns straight away. That makes 11 searches for 11 columns. A disc over just columns 10 and 11 is primed with those two, because the priming loop also stops at the last column, and an empty range does nothing at all.

`qvvRowSpans` is the natural form for the waiting rows, since the disc already uses it for a column with rows taken out. It needs a default constructor, so that the array can be declared and so that a column without rows can be returned as zero spans. I also give its two arrays initial values: the spans are now copied as whole objects, and copying elements that were never set is something I would rather not rely on. An `Add` method covers the inclined strip, whose column set can have two pieces.

In `CutDisc` the body of the loop stays almost word for word and becomes the callable. It still sets the record with the full rows of the disc before the window and the lowered records narrow them, so a later joint gets the same information. The record is now written up to four columns before the nails are filled. That is harmless, because the record being written is a different object from the ones held in `lowered`, and the fill itself doesn't read it.

The prefetch follows the narrowed spans, not the whole disc. If a column of the disc covers rows 0 to 20 and the strip before it lowered rows 8 to 20, the remaining span is 0 to 7, and those are the rows asked for. Prefetching the full chord would drag in nails that are left out anyway, and could push useful ones out of the cache.

For the inclined strip I replace `FillBothPieces` with the same conversion it does through `FillColumn`: the row at or above the lower bound, limited by the window's first row, to the row at or below the upper bound, limited by its last row. With unit row spacing, origin 0 and a window wide enough not to matter, a set from 2.3 to 5.2 with a gap from 3.1 to 4.0 gives rows 3 to 3 and 4 to 5. Today those are two fills in that order, and they stay two fills in that order. A piece that contains no row becomes a reversed span, which `FillRows` and `PrefetchRows` both ignore.

Because the same rows reach `FillRows` with the same evaluator, column by column in the same order, heights, normals and markers can't differ, and neither can the attempt count that `FillRows` keeps. The order also matters for `qvvSweptRimHeight`, whose `Normal` uses values left by the preceding `Height` call. Only the row search runs ahead and it never touches the evaluator, so that pairing is intact.

`CutHorizontalStrip` moves onto the same walk. Its callable records the strip rows and returns them as a single span, or no span when the rectangle has none in that column. `RecordStripRows` is then still called once for each column that has rows, as now. The comment on `kPrefetchColumns` speaks of a strip, which would no longer be the whole story, so it should speak of a fill.

Prefetching itself can't be asserted in a unit test, but its neutrality can. I would compare heights and the values of `GetAttempts` and `GetLowered` against the present results for a rising and a falling oblique move, a level chain with joints, and a tool so small that its disc covers fewer than four columns. Swapped views and column-tiled interleavings deserve a case each, since the memory layout of a column differs there. Whether four columns is also the best distance for discs still has to be measured with the 3-axis benchmark; I keep the existing constant until then.

@@ -17,7 +17,7 @@
 typedef SI::qvvPoint2f Point2;
 typedef SI::qvvPoint3f Point3;
 
-// How many columns ahead a strip asks for its nails.
+// How many columns ahead a fill asks for its nails.
 const int32_t kPrefetchColumns = 4;
 
 // Local normal of a rim point at offset c (across) and depth m, shared by the
@@ -289,14 +289,23 @@
 struct qvvRowSpans
 {
     static const int kMost = 4;
-    int32_t m_from[kMost];
-    int32_t m_to[kMost];
+    int32_t m_from[kMost] = {0, 0, 0, 0};
+    int32_t m_to[kMost] = {0, 0, 0, 0};
     int m_count = 0;
 
+    // No rows.
+    qvvRowSpans() = default;
     qvvRowSpans(int32_t from, int32_t to) : m_count(1)
     {
         m_from[0] = from;
         m_to[0] = to;
+    }
+    // One more span, up to kMost in all; a span with to < from holds no rows.
+    void Add(int32_t from, int32_t to)
+    {
+        m_from[m_count] = from;
+        m_to[m_count] = to;
+        ++m_count;
     }
     // Full: the rows stay (cutting them again is harmless).
     void Remove(int32_t from, int32_t to)
@@ -333,6 +342,37 @@
     }
 };
 
+// Fills the columns first..last with the evaluator's heights in the row spans
+// that findRows(column, x) gives. The spans of a column are found once,
+// kPrefetchColumns ahead of its fill, and their nails are asked for then; the
+// spans wait in a ring until the fill gets there.
+template <class Evaluator, class FindRows>
+void FillColumnsAhead(qvvHeightFieldView& view, int32_t first, int32_t last, Evaluator& evaluator,
+                      const FindRows& findRows)
+{
+    qvvRowSpans ring[kPrefetchColumns];
+    auto lookAhead = [&](int32_t column)
+    {
+        if (column > last)
+            return;
+        qvvRowSpans& found = ring[(column - first) % kPrefetchColumns];
+        found = findRows(column, view.ColumnX(column));
+        for (int i = 0; i < found.m_count; ++i)
+            view.PrefetchRows(column, found.m_from[i], found.m_to[i]);
+    };
+    for (int32_t column = first; column <= last && column - first < kPrefetchColumns; ++column)
+        lookAhead(column);
+    for (int32_t column = first; column <= last; ++column)
+    {
+        // A copy: the look ahead takes over this column's place in the ring.
+        const qvvRowSpans spans = ring[(column - first) % kPrefetchColumns];
+        lookAhead(column + kPrefetchColumns);
+        const float x = view.ColumnX(column);
+        for (int i = 0; i < spans.m_count; ++i)
+            view.FillRows(column, x, spans.m_from[i], spans.m_to[i], evaluator);
+    }
+}
+
 } // namespace
 
 float qvvSweptRimHeight::Height(float x, float y)
@@ -469,22 +509,22 @@
     window.m_lastRow = disc.LastRow();
     view.NarrowToGroups(window, first, last, p[2]);
 
-    qvvFlatHeight flat{p[2]};
-    for (int32_t column = first; column <= last; ++column)
-    {
-        const float x = view.ColumnX(column);
+    // The rows left to cut: those lowered before are not asked for either.
+    const auto findRows = [&](int32_t column, float x) -> qvvRowSpans
+    {
         int32_t a, b;
         if (!disc.Rows(column, x, a, b))
-            continue;
+            return qvvRowSpans();
         if (record != nullptr)
             record->Set(column, a, b);
         qvvRowSpans spans(std::max(a, window.m_firstRow), std::min(b, window.m_lastRow));
         for (int i = 0; i < 3 && lowered != nullptr && spans.m_count > 0; ++i)
             if (lowered[i] != nullptr && lowered[i]->Get(column, a, b))
                 spans.Remove(a, b);
-        for (int i = 0; i < spans.m_count; ++i)
-            view.FillRows(column, x, spans.m_from[i], spans.m_to[i], flat);
-    }
+        return spans;
+    };
+    qvvFlatHeight flat{p[2]};
+    FillColumnsAhead(view, first, last, flat, findRows);
 }
 
 void qvvSolidCylinderIntersector::CutHorizontalStrip(qvvHeightFieldView& view,
@@ -492,24 +532,15 @@
 {
     const qvvRectangleRows rectangle(view, g, GetRadius());
     qvvPlaneHeight plane = rectangle.Plane();
-    auto prefetch = [&view, &rectangle](int32_t column)
-    {
-        int32_t a, b;
-        if (rectangle.Rows(column, view.ColumnX(column), a, b))
-            view.PrefetchRows(column, a, b);
-    };
-    for (int32_t k = 0; k < kPrefetchColumns; ++k)
-        prefetch(rectangle.FirstColumn() + k);
-    for (int32_t column = rectangle.FirstColumn(); column <= rectangle.LastColumn(); ++column)
-    {
-        prefetch(column + kPrefetchColumns);
-        const float x = view.ColumnX(column);
+    const auto findRows = [this, &rectangle](int32_t column, float x) -> qvvRowSpans
+    {
         int32_t a, b;
         if (!rectangle.Rows(column, x, a, b))
-            continue;
+            return qvvRowSpans();
         RecordStripRows(column, a, b);
-        view.FillRows(column, x, a, b, plane);
-    }
+        return qvvRowSpans(a, b);
+    };
+    FillColumnsAhead(view, rectangle.FirstColumn(), rectangle.LastColumn(), plane, findRows);
 }
 
 void qvvSolidCylinderIntersector::CutInclinedStrip(qvvHeightFieldView& view,
@@ -564,9 +595,8 @@
                           0.0f,
                           0.0f,
                           0.0f};
-    for (int32_t column = first; column <= last; ++column)
-    {
-        const float x = view.ColumnX(column);
+    const auto findRows = [&](int32_t column, float x) -> qvvRowSpans
+    {
         Interval set = WholeLine();
         if (column >= s0 && column <= s1)
             set = strip.GetYRange(x);
@@ -578,8 +608,18 @@
         }
         if (column >= b0 && column <= b1)
             set.Intersect(B.GetYRange(x));
-        FillBothPieces(view, column, x, set, rim, window);
-    }
+        // Both pieces of the set, either of which may be missing.
+        qvvRowSpans spans;
+        float a, b;
+        if (set.LowerPiece(a, b))
+            spans.Add(std::max(view.CeilRow(a), window.m_firstRow),
+                      std::min(view.FloorRow(b), window.m_lastRow));
+        if (set.UpperPiece(a, b))
+            spans.Add(std::max(view.CeilRow(a), window.m_firstRow),
+                      std::min(view.FloorRow(b), window.m_lastRow));
+        return spans;
+    };
+    FillColumnsAhead(view, first, last, rim, findRows);
 }
 
 void qvvSolidCylinderIntersector::CutStripAlongY(qvvHeightFieldView& view, const qvvMoveGeometry& g)
